The recovery file is the last copy of the applicant's answers, yet a result counts as saved as soon as the write and the close succeed. At that point the bytes may exist only in memory. A disk that turns out to be full, or a power failure moments later, can still lose a file whose path the user was given.

Please have the answers, and the names of the file and any directories made for it, pushed to the disk before success is reported. If the disk refuses the file's contents, report a failure with the system's reason and leave no damaged file behind. File systems that do not support syncing must keep working.

The weak point is what `saved` stands for. `WriteRecoveryFile` calls `WriteAllTo`, closes the descriptor, and sets `result.saved` if neither reported an error. On a POSIX system both calls can succeed while the data is still in the page cache. With delayed allocation, or on a network file system, a lack of space may surface only when the kernel writes the pages out. This code runs because the normal save has already failed, and a full disk is one of the likely causes, so the case is not far-fetched here.

Suppose the kernel accepts all the bytes but has no room for them when it flushes. Today `WriteAllTo` returns true, `::close` returns 0, `saved` becomes true, and the main program prints a notice saying that the answers are in that path. With `::fsync` called before the close, the same situation gives -1 with `ENOSPC`. `written` is then false, `write_err` holds `ENOSPC`, the reason ends in "No space left on device", and the file is unlinked. The user learns the truth while the program is still there to tell it.

The sync belongs in the expression that computes `written`, directly after `WriteAllTo` and joined with `&&`. The existing failure branch then handles it without a second copy: `write_err` is captured before `::close` can overwrite `errno`, and the same message and `::unlink` apply. If the write itself fails, the sync is skipped, so the write's own error is the one that gets named. Opening with `O_SYNC` would be the alternative, but it makes each write synchronous and leaves no separate place to tolerate a file system that cannot sync.

That tolerance matters. `fsync` gives `EINVAL` or `ENOTSUP` on some file systems, and treating those as failures would delete a good recovery file that today is kept. I count them as done, because nothing more can be asked of such a file system. `EINTR` is retried, which matches how the write loop treats a signal. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure.

Syncing the file does not by itself promise that its name survives, because the name lives in the directory. So after a successful close I also sync `directory`. The same holds for directories that `MakeDirectories` has just made: each new name is an entry in its parent. Take `/home/me/.local/state/zzqm` where only `/home/me` exists. The loop gets `EEXIST` for `/home` and `/home/me`, then makes three directories. Today none of them is synced. With the change each successful `::mkdir` is followed by a sync of `part + "/.."`, so `/home/me`, `/home/me/.local` and `/home/me/.local/state` are synced in turn. Appending `/..` is safe because `part` is a directory made a moment ago, and it avoids a special case for a parent that is the root.

Directory syncs are best effort. A directory may be writable but not readable, and then opening it with `O_RDONLY` fails. By that time the file's contents have been synced and closed, and unlinking them because the directory could not be synced would throw away the answers for the sake of a stricter promise. `SyncDirectory` therefore returns nothing, and the comment at the top of the file has to say that such a failure goes unreported.

The `::mkdir` condition splits into two branches, but its outcome for the caller stays as it is: `EEXIST` carries on and any other error is returned. The sync runs only on the success branch, so it cannot disturb the `errno` that the other branch tests. The cost is that the call now waits for the disk, which is acceptable once for a small file on a path that runs only after a failed save.

Ordinary tests should still see the same bytes, the same file names and the same failure for a path that runs through a plain file. A test worth having starts with several missing directory levels and checks that the file arrives intact. The `ENOSPC` result at sync time needs fault injection, for instance a wrapped `fsync`, which should pin down that `saved` is false, the reason carries the system's text and no file remains. An injected `EINVAL` should leave `saved` true.

@@ -2,8 +2,9 @@
  * Keeps the answers in a new file when the normal save has failed. WriteRecoveryFile makes the
  * directory, builds all the bytes in memory, then tries names until one can be created. Each
  * failure ends in a result whose reason says why, and RecoveryNotice turns either outcome into one
- * line. A file that could not be written and closed without error is unlinked, so saved is set
- * only after both succeeded.
+ * line. A file that could not be written, synced and closed without error is unlinked, so saved is
+ * set only after all three succeeded. The directories that hold the new names are synced too, but
+ * a failure there is not reported.
  */
 #include "appform/host/recovery_file.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Waits until the disk has what was written to fd. A file system that cannot sync says EINVAL or
+// ENOTSUP; that counts as done, as nothing more can be asked of it.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs a directory, so that a name just made in it outlives a power failure. The callers go on
+// either way, so no error is returned.
+void SyncDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 // mkdir -p: each missing directory on the way is made with mode 0700, as the state
 // directory should be private to its user.
 int MakeDirectories(const std::string& path) {
@@ -28,7 +48,14 @@
   // path.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        // The new name is an entry of the parent, so the parent is what has to be synced.
+        SyncDirectory(part + "/..");
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
     if (slash == std::string::npos) break;
   }
   // mkdir gives EEXIST for a plain file too, so this check tells a directory from anything else.
@@ -98,15 +125,19 @@
       result.reason = PrintableName(path) + ": " + std::strerror(errno);
       return result;
     }
-    const bool written = WriteAllTo(fd, bytes);
-    // Kept before close, which may set errno itself; the message names the write's error if that
-    // failed, else the close's.
+    // A full disk or quota may show only when the bytes leave the cache, so a write that succeeded
+    // is not enough.
+    const bool written = WriteAllTo(fd, bytes) && SyncDescriptor(fd);
+    // Kept before close, which may set errno itself; the message names the error of the write or
+    // the sync if one of them failed, else the close's.
     const int write_err = errno;
     if (::close(fd) != 0 || !written) {
       result.reason = PrintableName(path) + ": " + std::strerror(written ? errno : write_err);
       ::unlink(path.c_str());
       return result;
     }
+    // The contents are safe by now; a directory that cannot be synced is no reason to drop them.
+    SyncDirectory(directory);
     result.saved = true;
     result.path = path;
     return result;
